PKCS11_change_pin, PKCS11_init_pin and PKCS11_unblock_user_pin each spell out the same ending after the module answers: raise a refusal and return -1, or re-read the token's record and return 0. Keep that rule in one place, so that the three cannot drift apart. Return values must stay the same, and a raised error must still name the operation that failed.

Past the session check, the three PIN operations differ only in the module call they make: C_SetPIN, C_InitPIN or C_EX_UnblockUserPIN. Once that call has answered, each one repeats the same six lines. They compare rv with CKR_OK, raise it with P11err_rv and return -1 if it differs, and otherwise call readTokenAfterPinOperation and return 0. The repetition matters because the re-read is easy to forget. A later change to one ending, or a new PIN operation copied without that call, would leave the slot with flags from before the operation, and nothing in the return value would show it.

I put the whole ending into one local helper, finishPinOperation, which takes the slot and rv and returns the operation's result. The trap is the error record. P11err_rv takes the function name and the line from the place where it is expanded, so using it inside the helper would make every refusal look as if finishPinOperation had raised it. The helper therefore takes the function name and line as parameters and calls ERR_libp11_error_func directly, with the same pkcs11_ckr_to_reason translation that the macro uses. Callers pass TV_RAISING_FUNCTION and __LINE__, so an error still points at the operation that failed. The recorded line becomes that of the return statement, which still lies in the same function.

I considered a wider helper that would also check for an open session and take the module call as a lambda. It would remove more text, but it would hide the one module call in which the operations differ and push the PIN arguments into captures. The session checks come before the call and can stay as they are. I also leave readTokenAfterPinOperation as a separate function, because its job is complete in itself and the new helper only decides whether to call it.

Take PKCS11_change_pin when C_SetPIN answers CKR_PIN_INCORRECT. Today the function raises that value under the name PKCS11_change_pin, returns -1 and does not re-read the token. With the helper, rv again differs from CKR_OK, the same reason is raised under the same name, and -1 comes back before the re-read. When C_InitPIN answers CKR_OK, both forms call readTokenAfterPinOperation once and return 0. The outcome of the re-read is not passed on in either form, so a token pulled just after it took the PIN still counts as a success.

The signatures stay as they are, so Pkcs11Device.cpp, which compares these results with 0, needs no change. A test should make each of the three calls fail in turn and check for -1, the translated reason and the name of the public function in the error queue. The name is the part that this refactoring could most easily break. A success case for each operation should check for 0 and for a token record that was read again.

@@ -26,6 +26,17 @@
     }
 }
 
+// Ends a PIN operation the module answered with `rv`: 0 with the token read again, or -1 with the
+// refusal raised under the name and line of the operation, not of this helper.
+int finishPinOperation(PKCS11_SLOT* slot, CK_RV rv, const char* function, int line) {
+    if (rv != CKR_OK) {
+        ERR_libp11_error_func(function, pkcs11_ckr_to_reason(rv), __FILE__, line);
+        return -1;
+    }
+    readTokenAfterPinOperation(slot);
+    return 0;
+}
+
 }  // namespace
 
 int PKCS11_open_session(PKCS11_SLOT* slot) {
@@ -158,12 +169,7 @@
     const CK_RV rv =
         CRYPTOKI_call(priv->parent, C_SetPIN(priv->session, pinBytes(oldPin), pinLength(oldPin),
                                              pinBytes(newPin), pinLength(newPin)));
-    if (rv != CKR_OK) {
-        P11err_rv(0, rv);
-        return -1;
-    }
-    readTokenAfterPinOperation(slot);
-    return 0;
+    return finishPinOperation(slot, rv, TV_RAISING_FUNCTION, __LINE__);
 }
 
 int PKCS11_init_pin(PKCS11_TOKEN* token, const char* pin) {
@@ -175,12 +181,7 @@
     }
     const CK_RV rv =
         CRYPTOKI_call(priv->parent, C_InitPIN(priv->session, pinBytes(pin), pinLength(pin)));
-    if (rv != CKR_OK) {
-        P11err_rv(0, rv);
-        return -1;
-    }
-    readTokenAfterPinOperation(slot);
-    return 0;
+    return finishPinOperation(slot, rv, TV_RAISING_FUNCTION, __LINE__);
 }
 
 int PKCS11_unblock_user_pin(PKCS11_SLOT* slot) {
@@ -190,12 +191,7 @@
         return -1;
     }
     const CK_RV rv = PRIVCTX(priv->parent)->extended->C_EX_UnblockUserPIN(priv->session);
-    if (rv != CKR_OK) {
-        P11err_rv(0, rv);
-        return -1;
-    }
-    readTokenAfterPinOperation(slot);
-    return 0;
+    return finishPinOperation(slot, rv, TV_RAISING_FUNCTION, __LINE__);
 }
 
 PKCS11_session_ref* PKCS11_get_session_ref(PKCS11_SLOT* slot) {
